NumberPool and RandomState keep what the latest deal left in them, and the deal tests start from that. The property checks can therefore pass on an arrangement that an earlier deal produced, even if the deal under test never refills the pool. Every test should start from a pool and generator state that no deal could have left, and so should each reading in the many-readings test. The independence test should try each kind of bad text in each slot. The real-clock test should also compare its deal with the start of the pool. DealNumbers itself stays as it is.

The tests judge DealNumbers partly by the Deal it returns and partly by two globals, NumberPool and RandomState. The opening comment says that these globals keep what the latest deal left in them. DealNumbersTest is an empty class derived from FakeClockTest, so nothing in it clears that state between tests. FakeClockTest puts the platform's clock readings back after every test, but its interface says nothing about the pool or the generator.

This matters because the property checks are weak against leftovers. IsArrangementOfAllNumberTexts asks whether the pool holds each text from "1" to "900" exactly once. A correct earlier deal leaves exactly such a pool. If DealNumbers then shuffled without refilling, it would turn one arrangement into another, and the check would still succeed.

The loop over many clock readings shows this best. Take reading 1, which follows reading 0. Under the present lines the pool still holds the arrangement from reading 0 when DealNumbers runs. A version without the refill would permute it, and both the arrangement check and the distinctness check would pass. The comparison of the deal with the start of the pool would pass as well, since the deal is copied from there. For these checks, the loop says little about the refill after its first deal.

The real-clock test has the same weakness. It installs no fake, so it can only check properties, and its arrangement check reads the global pool. When another test has run before it in the same process, the pool already satisfies that check. The outcome then depends on the order of the tests and on any filter, because a pool that no deal has filled yet is empty according to its header.

The present file does contain a guard against a missing refill. DoesNotDependOnWhatThePoolOrGeneratorHeldBefore deals once from reading 1, writes nine scribbles in turn over the pool, sets RandomState to 0xDEADBEEF and deals again. That is the right idea, but it protects only this one test, and it gives each slot just one of the nine entries. Slot 0 only ever receives the empty text, and slot 1 only ever receives "x".

I therefore move the scribbling out of that test and make it the starting point of every test. A helper named ScribbleOverGlobals fills the pool and sets the generator, and SetUp in DealNumbersTest calls it. SetUp is the right hook because gtest runs it before each test body, whatever the order or filter. Clearing up in TearDown instead would leave the first test with an empty pool, and it would mix this concern with the clock restoring that FakeClockTest does there.

Clearing the pool to empty strings would be simpler, but it would be a weaker start. The scribbles include out-of-range numbers, duplicates and a text of 100 characters, which a careless refill might append to or take for valid content. The existing test already establishes that DealNumbers copes with this content, so reusing it brings no new assumption about the program.

SetUp also asserts that the scribbled pool is not an arrangement. Without this assertion, somebody could later change the scribbles in a way that quietly makes the checks meaningless again. A fatal failure in SetUp keeps gtest from running the test body, which is what I want when the precondition is broken. I also let SetUp call FakeClockTest::SetUp, so that the base class keeps its turn if it ever gains one.

The independence test needs care once SetUp scribbles too. If it kept its single scribble pattern, both of its deals would start from the same globals, and the comparison would no longer show independence from anything. So the helper takes a shift and a generator state. The test deals once from the start that SetUp gives, then runs through all nine shifts with a different state for each. The comparison with dealFromReadingOne and the comparison of the whole pool both stay.

With shift 0, slot 0 holds the empty text and slot 4 holds "-5", exactly as today. With shift 1, slot 0 holds "x" and slot 4 holds "5". The latter is the correct text for slot 4, so a refill that skipped only this slot would go unnoticed at that shift. The same happens at shift 2, because "5" stands twice in the list. The other seven shifts put a wrong text there, and no other slot ever receives its own number. The present comment, which says that a skipped slot would keep a wrong text, has to be reworded for this reason.

In the loop over readings I scribble before each deal and not only once per test. The shift is the reading modulo nine. Reading 0 then starts with the empty text in slot 0, and reading 1 starts with "x" there. For reading 1, a DealNumbers without a refill would now shuffle scribbles, and IsArrangementOfAllNumberTexts would fail at once, with the trace naming the reading. The extra cost is 900 string assignments per reading, which is small beside the sorting that the check already does.

The known-deals test should not be scribbled between its deals. Dealing onto the pool that an earlier deal left is a normal situation too, and with SetUp in place this test covers both starts. I add a third deal from reading 0, so that dealFromReadingZero is expected once from the scribbles and once from the pool that reading 1 left. This follows from the refill and the reseeding that deal.h promises.

The test of the first fifteen entries deals from reading 0, as the known-deals test does. A leftover pool from that reading would already begin with the expected numbers. I assert beforehand that the pool does not begin with dealFromReadingZero, so the later comparison can only succeed through this test's own deal. In the real-clock test I add the comparison between the deal and the start of the pool, which means something there now that the pool starts out scribbled.

The real-clock test still cannot show that the platform's reading is a sensible one. Asserting that the deal differs from the one that a generator state of 0xDEADBEEF would give might fail by chance, however rarely, so I leave that out. What the tests pin down after this is that the pool checks describe the deal just made, in any test order. DealNumbers needs no change, and the helper uses only the globals and the standard library, which the file uses already.

@@ -26,7 +26,8 @@
 // deal must have. Each test but the last picks a clock reading through FakeClockTest first,
 // because DealNumbers reseeds from that reading before it shuffles. The tests then look at the
 // returned Deal and at the globals NumberPool and RandomState, which keep what the latest deal
-// left in them.
+// left in them. DealNumbersTest therefore scribbles over both globals before every test, so that
+// no check can pass on a pool or a generator state that an earlier test left behind.
 Deal MakeDeal(std::initializer_list<const char *> texts)
 {
     Deal deal;
@@ -57,14 +58,43 @@
     return ::testing::AssertionFailure() << "the pool is not an arrangement of \"1\" .. \"900\"";
 }
 
-class DealNumbersTest : public FakeClockTest {};
+// Texts of every kind the refill must overwrite: empty, not numbers, duplicates, out of range, and
+// one too long for the inline buffer.
+const std::string scribbles[] = {"", "x", "0", "901", "-5", "5", "5", " 7", std::string(100, '9')};
+const std::uint32_t scribbledState = 0xDEADBEEFu;
+
+// Repeats the scribbles over the slots of the pool, with scribbles[shift] in the first slot, and
+// puts the generator into the given state. Only DealNumbers can turn such a pool back into an
+// arrangement.
+void ScribbleOverGlobals(std::size_t shift, std::uint32_t state)
+{
+    for (std::size_t slot = 0; slot < NumberPool.size(); ++slot)
+        NumberPool[slot] = scribbles[(slot + shift) % std::size(scribbles)];
+    drill::RandomState = state;
+}
+
+class DealNumbersTest : public FakeClockTest {
+protected:
+    void SetUp() override
+    {
+        FakeClockTest::SetUp();
+        ScribbleOverGlobals(0, scribbledState);
+        // If the scribbles passed this check themselves, passing it after a deal would prove
+        // nothing.
+        ASSERT_FALSE(IsArrangementOfAllNumberTexts());
+    }
+};
 
 TEST_F(DealNumbersTest, DealsTheKnownNumbersForHighResolutionReadingsZeroAndOne)
 {
     UseHighResolutionCount(0);
     EXPECT_EQ(DealNumbers(), dealFromReadingZero);
+    // The first deal started from the scribbles of SetUp. The next two start from the pool that
+    // the deal before them left, and that must make no difference.
     UseHighResolutionCount(1);
     EXPECT_EQ(DealNumbers(), dealFromReadingOne);
+    UseHighResolutionCount(0);
+    EXPECT_EQ(DealNumbers(), dealFromReadingZero);
 }
 
 TEST_F(DealNumbersTest, IgnoresTheHighHalfOfTheHighResolutionCount)
@@ -103,6 +133,11 @@
 
 TEST_F(DealNumbersTest, LeavesTheDealtNumbersInTheFirstFifteenEntries)
 {
+    // Other tests deal from reading 0 as well. The pool must not begin with that deal yet, or the
+    // comparison below could succeed on their entries.
+    ASSERT_FALSE(std::equal(
+        dealFromReadingZero.begin(), dealFromReadingZero.end(), NumberPool.begin()));
+
     UseHighResolutionCount(0);
     const Deal deal = DealNumbers();
     EXPECT_TRUE(std::equal(deal.begin(), deal.end(), NumberPool.begin()));
@@ -113,20 +148,19 @@
     UseHighResolutionCount(1);
     const Deal first = DealNumbers();
     const auto poolAfterFirst = NumberPool;
-
-    // Texts of every kind the refill must overwrite: empty, not numbers,
-    // duplicates, out of range, and one too long for the inline buffer.
-    const std::string scribbles[] = {"", "x", "0", "901", "-5", "5", "5", " 7", std::string(100, '9')};
-    // Nine scribbles repeat over the slots, so a slot that the refill skipped would keep a wrong
-    // text.
-    for (std::size_t slot = 0; slot < NumberPool.size(); ++slot)
-        NumberPool[slot] = scribbles[slot % std::size(scribbles)];
-    drill::RandomState = 0xDEADBEEFu;
-
-    UseHighResolutionCount(1);
-    EXPECT_EQ(DealNumbers(), first);
     EXPECT_EQ(first, dealFromReadingOne);
-    EXPECT_EQ(NumberPool, poolAfterFirst);
+
+    // Over all shifts, every slot holds every scribble once. A slot that the refill skipped would
+    // keep a wrong text each time, except that the slot of "5" gets its right text at two of the
+    // nine shifts.
+    for (std::size_t shift = 0; shift < std::size(scribbles); ++shift) {
+        SCOPED_TRACE(testing::Message() << "scribbles shifted by " << shift);
+        // The generator starts from another state at each shift, too.
+        ScribbleOverGlobals(shift, scribbledState + static_cast<std::uint32_t>(shift));
+        UseHighResolutionCount(1);
+        EXPECT_EQ(DealNumbers(), first);
+        EXPECT_EQ(NumberPool, poolAfterFirst);
+    }
 }
 
 TEST_F(DealNumbersTest, AlwaysLeavesAnArrangementAndFifteenDistinctNumbers)
@@ -143,6 +177,10 @@
 
     for (const std::uint64_t reading : readings) {
         SCOPED_TRACE(testing::Message() << "clock reading " << reading);
+        // The previous deal left an arrangement, and a deal without a refill would only shuffle it
+        // into another one. Starting from scribbles makes such a deal fail the checks below.
+        ScribbleOverGlobals(
+            static_cast<std::size_t>(reading % std::size(scribbles)), scribbledState);
         UseHighResolutionCount(reading);
         const Deal deal = DealNumbers();
         // ASSERT ends the test at the first bad reading, and the trace names it.
@@ -155,9 +193,11 @@
 TEST_F(DealNumbersTest, RealClockDealIsAnArrangementToo)
 {
     // No fake is installed here, so the deal cannot be predicted and only its properties are
-    // checked.
+    // checked. The pool holds the scribbles of SetUp until this deal, so the pool checks cannot
+    // succeed on what an earlier test dealt.
     const Deal deal = DealNumbers();
     EXPECT_TRUE(IsArrangementOfAllNumberTexts());
+    EXPECT_TRUE(std::equal(deal.begin(), deal.end(), NumberPool.begin()));
     EXPECT_EQ(std::set<std::string>(deal.begin(), deal.end()).size(), deal.size());
 }
 
